In the assessment table test, a faulty row in assess.jsonl is handled badly. Text that is not JSON, or an action that cannot be read, ends the whole test without naming the line. A misspelled scope name in "scopes_include", or "fingerprint_of" without "cwd", leads to undefined behaviour and might even pass. A wrong path count stops the rows after it from being checked.

Each of these cases, and a row without a text "case" or without an "action", should fail under its own line number, and the remaining rows should still be checked. Correct rows must be checked as they are today.

The loop in PerActionKindTable treats every row as well formed. It parses the row with json::parse before SCOPED_TRACE is set, reads c["case"] and c["action"] without asking whether they exist, and calls value() on the Result from from_json. That works while the table is correct. When somebody makes a mistake in a row, the test should point at that row, and at present it often does not.

There are two kinds of trouble. The first is exceptions. json::parse throws on text that is not JSON, and value() throws when the action cannot be read. Either exception leaves the loop, so the later rows go unchecked. The line number is lost as well: in the parse case the trace does not exist yet, and in the action case it is destroyed during unwinding, before GoogleTest reports the exception. The sentence inside the ZepError is also lost, because GoogleTest prints only the what() of the exception that value() throws, which is a generic text.

The second kind is worse, because it need not fail at all. enum_from_name returns nullopt for a name it does not know, and the scopes_include check dereferences that result directly. Take a file_read row with "scopes_include": "git.puhs". The present line reads an empty optional, which is undefined behaviour. If the storage happens to hold zero, the value is Scope::FilesystemRead, and the check may pass although the row asks for something that does not exist. With the new lines the same row fails with the message "no scope is named git.puhs". The cwd lookup has a similar flaw, since operator[] on a const json object requires the key to be present.

I make each of these a recorded failure on its row. The trace with the line number comes first, and the parse uses the non-throwing form, which yields a discarded value for bad text. contains() answers false for a discarded value and for anything that is not an object, so one condition covers broken text, a bare array and a missing key. I also ask that "case" is a string, because its get<std::string>() would throw otherwise. The case name then goes into a second trace, so a failure in a readable row still shows both the line and the name.

The surrounding code suggests ASSERT_TRUE as the shorter way, and it would remove the undefined reads. However, ASSERT returns from the test function, so one bad row would still hide the results of all later rows. ADD_FAILURE with continue suits the loop better when nothing can be assessed. For scopes_include and fingerprint_of I do not skip the row, because its other expectations are still meaningful. Only the comparison that lacks its input is replaced by a failure.

The shown_path check already guards paths[0] with ASSERT_EQ, so it is safe, but it has that same stopping effect. I change it to EXPECT_EQ on the size and compare the text only when the size is 1. For an assessment with two paths, the present lines record the wrong size and leave the test. The new lines record the same mismatch, skip the text comparison, and continue with the remaining keys and rows. No check becomes weaker, since a wrong count still fails the test.

One small loss is that the non-throwing parse gives no column for the syntax error. I print the row's text in the failure instead, which together with the line number is enough to find the mistake in a one-line case. For an unreadable action I print full_text(), which includes the cause behind the error. The comment at the top also has to change, because it says that the closing checks apply to every row and that a missing key merely leaves a field unchecked. Neither statement holds for a row that cannot be read.

The table itself should hold only correct rows, so I do not add broken ones to it. The behaviour can be checked by hand by temporarily misspelling a scope name, removing a "cwd" and cutting a row short. The run should then list three failures, each with its own line. For a correct row, the new conditions are satisfied and the same comparisons run with the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Runs assess_action on a table of JSON cases against a real temporary workspace, then checks
  * command fingerprints with no workspace at all. Each row supplies an action and the expected
- * values for it, and a key missing from the row leaves that field unchecked. The closing checks in
- * the loop apply to every row, whatever keys it has.
+ * values for it, and an expected value missing from the row leaves that field unchecked. A row that
+ * cannot be read fails under its own line number, and the rows after it are still checked. The
+ * closing checks in the loop apply to every row that can be read, whatever it expects.
  */
 #include "zephalt/permissions/assess.hpp"
 
@@ -39,17 +40,33 @@
   // An empty table would skip the loop and pass without testing anything.
   ASSERT_FALSE(rows.empty());
   for (const auto& row : rows) {
-    const json c = json::parse(row.cells[0]);
-    SCOPED_TRACE("assess.jsonl line " + std::to_string(row.line) + ": " + c["case"].get<std::string>());
-    const ActionAssessment a = assess_action(from_json<ActionKind>(c["action"].dump()).value(), root);
+    // Set before the row is parsed, so that a broken row is reported with its line too.
+    SCOPED_TRACE("assess.jsonl line " + std::to_string(row.line));
+    // Without exceptions, text that is not JSON gives a discarded value, which contains no key.
+    const json c = json::parse(row.cells[0], nullptr, false);
+    if (!c.contains("case") || !c["case"].is_string() || !c.contains("action")) {
+      ADD_FAILURE() << "not a JSON object with a text \"case\" and an \"action\": " << row.cells[0];
+      continue;
+    }
+    SCOPED_TRACE(c["case"].get<std::string>());
+    const auto action = from_json<ActionKind>(c["action"].dump());
+    if (!action) {
+      ADD_FAILURE() << "the action cannot be read: " << action.error().full_text();
+      continue;
+    }
+    const ActionAssessment a = assess_action(*action, root);
     if (c.contains("fingerprint")) {
       EXPECT_EQ(a.fingerprint, c["fingerprint"].get<std::string>());
     }
     // The hash covers the command text alone and the folder follows it in plain form: "ls" in "/w"
     // expects "command:", the hash of "ls", then "@/w".
     if (c.contains("fingerprint_of")) {
-      EXPECT_EQ(a.fingerprint, "command:" + core::sha256_hex(c["fingerprint_of"].get<std::string>()) + "@" +
-                                   c["cwd"].get<std::string>());
+      if (!c.contains("cwd")) {
+        ADD_FAILURE() << "\"fingerprint_of\" needs a \"cwd\" in the same row";
+      } else {
+        EXPECT_EQ(a.fingerprint, "command:" + core::sha256_hex(c["fingerprint_of"].get<std::string>()) + "@" +
+                                     c["cwd"].get<std::string>());
+      }
     }
     if (c.contains("coverage")) {
       EXPECT_EQ(a.grant_coverage, c["coverage"].get<std::string>());
@@ -64,15 +81,24 @@
     }
     // Tests membership, so other scopes may be present; "scopes" compares the whole list in order.
     if (c.contains("scopes_include")) {
-      EXPECT_TRUE(a.has_scope(*enum_from_name<Scope>(c["scopes_include"].get<std::string>())));
+      const std::string name = c["scopes_include"].get<std::string>();
+      const std::optional<Scope> scope = enum_from_name<Scope>(name);
+      if (!scope) {
+        ADD_FAILURE() << "no scope is named " << name;
+      } else {
+        EXPECT_TRUE(a.has_scope(*scope)) << name;
+      }
     }
     if (c.contains("hosts")) {
       EXPECT_EQ(a.hosts, c["hosts"].get<std::vector<std::string>>());
     }
     if (c.contains("shown_path")) {
-      // ASSERT ends the test here, because reading paths[0] from an empty list would be undefined.
-      ASSERT_EQ(a.paths.size(), 1u);
-      EXPECT_EQ(a.paths[0].shown_path, c["shown_path"].get<std::string>());
+      // Reading paths[0] from an empty list would be undefined, so the text is compared only when
+      // the count is right. An ASSERT would also leave the rows after this one unchecked.
+      EXPECT_EQ(a.paths.size(), 1u);
+      if (a.paths.size() == 1) {
+        EXPECT_EQ(a.paths[0].shown_path, c["shown_path"].get<std::string>());
+      }
     }
     if (c.contains("opaque")) {
       EXPECT_EQ(a.opaque, c["opaque"].get<bool>());
